The question export in the preview window writes one line for each row, ticked or not, and no headings. Someone who has picked a few questions for an exam must therefore delete the other lines by hand, and anyone opening the file has to guess what each column holds.

Let the user choose in the Export menu to export just the selected questions, and to start the file with the column headings. The two choices are independent and both are off at first, so the usual export stays as it is. While the export is limited to selected questions and none is selected, the export command should be unavailable.

ExportQuestions runs from row 0 to fLogic->RowCount() and adds one line for each row, without looking at the row's Ticked member. Its comment states this openly: one line for each row whether ticked or not, and no line of headings. The preview is a place for choosing questions, so the ticks are the main thing the user produces here, yet the exported file carries no trace of them. The captions of the columns are missing from the file as well.

Both gaps concern what goes into the file, so I treat them as one matter: two choices that sit beside the export command. They have to be independent, because a user may want the whole list with headings, or the ticked rows without headings for a program that expects bare data. Both start unchecked, and in that state the lines written must be the same as today.

The form for these choices is a pair of checkable actions in the Export menu, below a separator. Asking a question inside ExportQuestions is the obvious alternative, but it would put an extra dialog in front of every existing caller, including those that expect just the file dialog and the closing message. A parameter on ExportQuestions, or new members for the two actions, would need a change in the class declaration, which other files include. Checkable actions need neither of these.

Without members, ExportQuestions still has to find the state of the two actions. The menu code already gives every action an object name through the local action helper, so I can look an action up by that name with findChild, starting from the form. The names are used where the actions are made and again where they are read, so I keep each one in a constant. A mistyped literal would silently read as an option that is off, and a shared constant rules that out. A small helper, MenuOptionOn, does the lookup and returns isChecked.

For the headings, the model already serves the captions through headerData with Qt::DisplayRole, which is also where the table gets its header texts. Reading them there keeps the file and the screen in agreement. The override is called on TPreviewModel itself, whose declaration gives the role no default, so I pass the role explicitly. The heading line covers the same column range as the cells, so each caption stands above its own values.

A caption can contain the separator or a quote just as a cell can, so it needs the same quoting. At present the doubling of quotes sits inside the inner loop. I move it into a local lambda, quoted, and use it for captions and cells alike. The result for a cell does not change: the quotes inside it are doubled and one is put at each end.

Take a list with the captions Number and Title, a comma as the separator and three rows, of which just the second is ticked. That row has the number 7 and the title say "hi". Today the export writes three lines, the second being "7","say ""hi""". With both choices off the new code writes the same three lines. With just the restriction on it writes that one line, and with both on it writes "Number","Title" followed by that line.

The awkward case is the restriction with no ticked row, which would give an empty file, or one with a heading line alone. The form already disables the random choice when it has nothing to do, in the part of UpdateButtons that follows the recount. I do the same for mnuExportQuestions there, using fLogic->TickedRows(), which is up to date at that point. Switching the restriction on or off has to refresh this state too, so its toggled signal calls UpdateButtons(true). The heading choice has no bearing on whether there is anything to export, so it needs no such connection.

Disabling the action covers the menu, but ExportQuestions is public and can be called directly. Such a call with the restriction on and no ticks would still write a file without any questions. I accept that, because the restriction starts off and a caller has to switch it on deliberately. The comment above ExportQuestions becomes false in two places, so it has to describe the two choices and what happens when both are off.

A test should first pin down that an export with both actions unchecked gives one line for each row and no headings. After that it should check each action alone and both together, with a caption or cell that contains a quote, and after a sort, so that the order of the remaining rows is covered. For the command state, it should check the restriction with no ticks and expect mnuExportQuestions to be disabled, then tick a row and expect it enabled. Finally, it should untick the row and switch the restriction off, and expect the command to be enabled again.

@@ -40,6 +40,21 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+
+namespace {
+
+// The object names of the two choices in the Export menu, by which ExportQuestions finds them.
+const char ExportSelectedOnlyName[] = "mnuExportSelectedOnly";
+const char ExportHeadingsName[] = "mnuExportHeadings";
+
+// Whether the checkable menu command of that object name is checked.
+bool MenuOptionOn(const QObject &form, const char *name)
+{
+    const auto *option = form.findChild<QAction *>(QLatin1String(name));
+    return option && option->isChecked();
+}
+
+} // namespace
 
 // The logic is held by reference and must outlive the model.
 TPreviewModel::TPreviewModel(TPreviewLogic &logic, QObject *parent) : QAbstractTableModel(parent), fLogic(logic) {}
@@ -180,6 +195,11 @@
     mnuViewItems = action(view, "mnuViewItems", "&Items");
     QMenu *exportMenu = menus->addMenu(QStringLiteral("&Export"));
     mnuExportQuestions = action(exportMenu, "mnuExportQuestions", "&Questions");
+    // What the export writes; with both unchecked it is every row and no headings.
+    exportMenu->addSeparator();
+    QAction *selectedOnly = action(exportMenu, ExportSelectedOnlyName, "&Selected Only");
+    selectedOnly->setCheckable(true);
+    action(exportMenu, ExportHeadingsName, "Column &Headings")->setCheckable(true);
     QMenu *columns = menus->addMenu(QStringLiteral("&Columns"));
     mnuShowColumns = action(columns, "mnuShowColumns", "&Show Columns");
     mnuShowColumns->setShortcut(Qt::Key_F8);
@@ -267,6 +287,8 @@
     for (QAction *a : {mnuViewItems, popItems})
         connect(a, &QAction::triggered, this, &TfrmPreview::ShowItems);
     connect(mnuExportQuestions, &QAction::triggered, this, &TfrmPreview::ExportQuestions);
+    // The choice decides whether there is anything to export, so the command is fitted again.
+    connect(selectedOnly, &QAction::toggled, this, [this] { UpdateButtons(true); });
     connect(mnuShowColumns, &QAction::triggered, this, &TfrmPreview::ShowColumns);
     connect(lvQuestions->horizontalHeader(), &QHeaderView::sectionClicked, this, &TfrmPreview::SortByColumn);
     connect(lvQuestions, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
@@ -415,6 +437,8 @@
     const bool more = fLogic->TickedRows() < fLogic->RowCount();
     btnRandom->setEnabled(more);
     mnuSelectRandom->setEnabled(more);
+    // An export of the ticked rows alone needs at least one of them.
+    mnuExportQuestions->setEnabled(fLogic->TickedRows() > 0 || !MenuOptionOn(*this, ExportSelectedOnlyName));
     const QString label = Defaults->QuestionLabel;
     // The count is of the rows the list shows; where items take places of their own, the places follow.
     const auto counted = [&](int rows, int places, const QString &what) {
@@ -582,7 +606,9 @@
 }
 
 // Writes the list to a CSV file as it stands on screen: the shown columns in the current sort
-// order, one line for each row whether ticked or not, and no line of headings.
+// order, one line for each row. Two choices in the Export menu change this: one leaves out the
+// rows that are not ticked, the other puts a line with the column headings first. With both off,
+// every row is written whether ticked or not, and there is no line of headings.
 void TfrmPreview::ExportQuestions()
 {
     TFileRequest request;
@@ -601,16 +627,27 @@
     QChar separator = LocalFormatSettings().ListSeparator;
     if (separator.isNull())
         separator = QLatin1Char(',');
+    // Each cell is put in quotes and the quotes inside it are doubled, so a separator within the
+    // text does not split it. The text say "hi" becomes "say ""hi""".
+    const auto quoted = [](QString cell) {
+        cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        return QString('"' + cell + '"');
+    };
+    const int columnCount = int(fModel->Columns().size());
     TStringList lines;
+    if (MenuOptionOn(*this, ExportHeadingsName)) {
+        QStringList headings;
+        for (int c = 0; c < columnCount; ++c)
+            headings << quoted(fModel->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+        lines.Add(headings.join(separator));
+    }
+    const bool selectedOnly = MenuOptionOn(*this, ExportSelectedOnlyName);
     for (int r = 0; r < fLogic->RowCount(); ++r) {
+        if (selectedOnly && !fLogic->Row(r).Ticked)
+            continue;
         QStringList cells;
-        for (int c = 0; c < int(fModel->Columns().size()); ++c) {
-            QString cell = fModel->CellText(*fLogic->Question(r), c);
-            // Each cell is put in quotes and the quotes inside it are doubled, so a separator
-            // within the text does not split it. The text say "hi" becomes "say ""hi""".
-            cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-            cells << '"' + cell + '"';
-        }
+        for (int c = 0; c < columnCount; ++c)
+            cells << quoted(fModel->CellText(*fLogic->Question(r), c));
         lines.Add(cells.join(separator));
     }
     try {
